The year model can take entries from outside the register with `cwYear::addEntries`, as a statement import would, but the year's own tests never call it. A wrong position within a month, a stale average or a step that cannot be undone would go unnoticed. Please cover it: where added entries land among those already there, the figures in standard, envelope and carry-over mode, undo and redo as one step, the signals sent, and two years kept apart. Entries of a category the year lacks must be shown to be left out. Existing checks stay as strict as they are.

`cwYear::addEntries` makes four promises in its declaration: the entries go into their categories' months in one step, each goes after the entries of its day or earlier, the figures are recomputed, and an entry of a category the year lacks is left out. The slots of `TestYear` around `signalsSayWhatChanged` cover edits, signals, steps and years side by side, but none of them is about this function. The comment above the class describes the same scope, so it has to mention added entries once they are covered.

This matters because the function does several jobs at once. An ordinary edit touches one month, while a statement can touch several months and categories in a single call. It can also bring the first entry of a month, which changes the number of active months and therefore every category's average. If only the touched cells were refreshed, the table would look mostly right and still be wrong.

I want one shared input for most of the cases, so a small helper, `statementEntries`, belongs beside the other helpers in the unnamed namespace. Its entries are deliberately out of order by day, and its months and categories are mixed. One entry is of `Garden`, which the small year does not have. A second helper, `descriptionsOf`, turns a month list into its descriptions, so that a position check compares the whole order at once instead of one element at a time.

The position test looks at January of Food, which holds the envelope, Market on day 3 and Bakery on day 9. The statement brings Kiosk on day 9, Dairy on day 1 and Butcher on day 3, in that order. The expected list is the envelope, Dairy, Market, Butcher, Bakery, Kiosk. This pins both halves of the rule: an earlier day goes in front of what is there, and an equal day goes behind it. Appending blindly would give Market, Bakery, Kiosk, Dairy, Butcher after the envelope, and the test would catch that.

The same test checks that an added entry arrives with its own fields, that a month the statement does not mention stays as it was, and that `Garden` appears neither in the data nor as a row. A second call then adds Florist, also on day 3, which must follow Butcher. I use a separate call because the declared rule then leaves no room for doubt: Butcher is already in the month when Florist arrives. The order of two new entries of one day inside a single call is a finer point, and I do not rest a check on it.

For the figures I choose a table of modes, because the same entries mean different things in each. In standard mode a category cell is the month's spending, in envelope mode it is what the envelope has left, and with carry-over it also includes what earlier months left. One fixed expectation could only cover one of these, so each mode gets its own rows for Budget, Remain, Food and Rent.

The amounts are picked so that the arithmetic is easy to follow. Kiosk, Dairy and Butcher cost 1.25, 2.50 and 4.25, which is 8 together, so January's Food spending goes from 15 to 23. With 60 in February and 7 in March, the standard average is 90 over three months, which is 30. In envelope mode the cells are 27, -10 and 13, and their average is 10. With carry-over the cells become 27, 17 and 30, and December still shows 30, while the average stays 10 because it takes each month on its own.

March needs a little preparation in that test. I give it a budget of 30 and envelopes of 20 for Food and 10 for Rent before the entries arrive. The March entry is then measured against real money, and Remain for that month is 23 in both standard and envelope mode. It also makes every average in the table divide evenly by three, so a failure points at the months counted or the sums and not at rounding, which is a separate question.

After the literal figures, the test keeps a copy of the rows, calls `updateView` and compares again. The literals show that the four rows are right in the cells that `rowFigures` picks. The comparison covers the remaining months as well, because a complete recomputation must change nothing after `addEntries` has done its work.

The step test opens a `cwYearChange` named "Import Statement" around the call and expects one recorded step. I open it in the test and do not rely on `addEntries` recording by itself, because nested steps become part of the outer one and the expectation then holds either way. The state before must still show only the envelope, Market and Bakery, which proves that the insertion does not write through shared containers. Restoring that state brings Remain back to 45 and 40, and restoring the state after gives 37 and 35.

The same test then offers the year a single `Garden` entry inside another step. A step is recorded only if the year differs afterwards, so the count must stay at 1. This is the quiet edge case of an import in which nothing applies: it should not leave the user an undo that does nothing.

`figuresFollowUndoneAndRedoneEdits` already walks backwards and forwards through its recorded steps and compares the figures with a new year each time. At present it expects 4 steps, the last of them "Edit Budget". Adding the import as a further step takes the count to 5, and the loops that follow then undo and redo it in every mode without any new checking code. The statement has no Food entry in February, so the amount that the test later changes in place there keeps its position.

In `signalsSayWhatChanged` I stay cautious. The header says that `figuresChanged` is sent when figures are recomputed, but it does not say whether `addEntries` reports single months or all of them. I therefore require at least one such signal and do not fix a count. `categoriesChanged` is firmer: no row is added or removed, so that spy must stay empty even though one of the entries names an unknown category. Both spies are cleared first, so earlier signals do not count.

The end of `twoYearsAtOnce` offers a useful situation: `standard` has just taken the contents of `envelopes`, which is left as a new year without categories. Giving both the same statement must change only the taker. Its Remain goes from 60 and 100 to 60 and 95, because the 5.00 Repair entry of Rent is the only one that finds a category there. The other year must still have empty category data and only its fixed rows. All of this uses functions and types that the headers already declare, so nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 #include "support/cwTestFiles.h"
 
 // The year on its own: no window, no controller, no preferences. Its figures in every mode,
-// what it says when it changes, several years side by side, and its data file read and written.
+// what it says when it changes, entries added from outside the register, several years side by
+// side, and its data file read and written.
 class TestYear : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void carriedBudgetCountsEarlierMonths();
     void figuresFollowUndoneAndRedoneEdits_data();
     void figuresFollowUndoneAndRedoneEdits();
+    void addedEntriesGoAfterTheirDay();
+    void addedEntriesCountInTheFigures_data();
+    void addedEntriesCountInTheFigures();
+    void addedEntriesAreUndoneAndRedoneTogether();
     void signalsSayWhatChanged();
     void changesAreStepsOfThatYear();
     void twoYearsAtOnce();
@@ -60,6 +65,27 @@
 {
     const cwCategoryRow& cells = year.getCatArray()[row];
     return {cells.months[0], cells.months[1], cells.months[2], cells.months[11], cells.average};
+}
+
+// Entries as a statement brings them, in no order of day, month or category; the small year has
+// no category Garden. Food gets 8 in January and 7 in March, Rent 5 in February.
+QList<cwFiledEntry> statementEntries()
+{
+    return {cwFiledEntry{"Food", "jan", cwEntry("9", "1.25", "Kiosk", "", " ")},
+            cwFiledEntry{"Rent", "feb", cwEntry("4", "5.00", "Repair", "", " ")},
+            cwFiledEntry{"Food", "jan", cwEntry("1", "2.50", "Dairy", "", " ")},
+            cwFiledEntry{"Garden", "jan", cwEntry("2", "99.00", "Seeds", "", " ")},
+            cwFiledEntry{"Food", "mar", cwEntry("2", "7.00", "Market", "", " ")},
+            cwFiledEntry{"Food", "jan", cwEntry("3", "4.25", "Butcher", "", " ")}};
+}
+
+// A month's descriptions in their order, the envelope entry's first.
+QStringList descriptionsOf(const cwMonthList& list)
+{
+    QStringList texts;
+    for (const cwEntry& entry : list)
+        texts.append(entry.desc());
+    return texts;
 }
 
 QString testData(const QString& name)
@@ -191,7 +217,11 @@
         cwYearChange step(year, "Edit Budget");
         year.getMonthlyBudget()["feb"] = "250";
     }
-    QCOMPARE(steps.count(), 4);
+    {
+        cwYearChange step(year, "Import Statement");  // entries of several months at once
+        year.addEntries(statementEntries());
+    }
+    QCOMPARE(steps.count(), 5);
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         year.restoreYear(steps[i].first().value<cwYearStep>().before);
         checkAgainstNewYear(qPrintable(QStringLiteral("undone %1").arg(i)));
@@ -207,6 +237,107 @@
         year.updateView();
         checkAgainstNewYear(qPrintable(QStringLiteral("changed in place to ") + amount));
     }
+}
+
+// Whatever order they come in, entries go after those of their day or earlier.
+void TestYear::addedEntriesGoAfterTheirDay()
+{
+    cwYear year;
+    fillSmallYear(year);
+    year.addEntries(statementEntries());
+    const cwCategoryData& data = year.getCatDataDictionary();
+    QCOMPARE(descriptionsOf(data.value("Food").value("jan")),
+             (QStringList{cwEntry::envelopeDesc, "Dairy", "Market", "Butcher", "Bakery", "Kiosk"}));
+    QVERIFY(data.value("Food").value("jan").at(3) == cwEntry("3", "4.25", "Butcher", "", " "));
+    QCOMPARE(descriptionsOf(data.value("Food").value("feb")), (QStringList{cwEntry::envelopeDesc, "Feast"}));
+    QCOMPARE(descriptionsOf(data.value("Food").value("mar")), (QStringList{cwEntry::envelopeDesc, "Market"}));
+    QCOMPARE(descriptionsOf(data.value("Rent").value("feb")), (QStringList{cwEntry::envelopeDesc, "Repair"}));
+
+    // An entry of a category the year lacks is left out, and makes no category.
+    QVERIFY(!data.contains("Garden"));
+    QCOMPARE(year.getCatArray().size(), 5);
+
+    // An entry of a later statement goes after the same day's entries of the first.
+    year.addEntries({cwFiledEntry{"Food", "jan", cwEntry("3", "1.00", "Florist", "", " ")}});
+    QCOMPARE(descriptionsOf(data.value("Food").value("jan")),
+             (QStringList{cwEntry::envelopeDesc, "Dairy", "Market", "Butcher", "Florist", "Bakery", "Kiosk"}));
+}
+
+void TestYear::addedEntriesCountInTheFigures_data()
+{
+    QTest::addColumn<bool>("envelope");
+    QTest::addColumn<bool>("carryOver");
+    QTest::addColumn<QStringList>("budget");
+    QTest::addColumn<QStringList>("remain");
+    QTest::addColumn<QStringList>("food");
+    QTest::addColumn<QStringList>("rent");
+    // March gets its first entry, so the averages are over three months.
+    QTest::newRow("standard") << false << false << QStringList{"100", "100", "30", "0", ""}
+                              << QStringList{"37", "35", "23", "0", ""} << QStringList{"23", "60", "7", "0", "30"}
+                              << QStringList{"40", "5", "0", "0", "15"};
+    QTest::newRow("envelopes") << true << false << QStringList{"90", "90", "30", "0", ""}
+                               << QStringList{"27", "25", "23", "0", ""} << QStringList{"27", "-10", "13", "0", "10"}
+                               << QStringList{"0", "35", "10", "0", "15"};
+    QTest::newRow("carry-over") << true << true << QStringList{"90", "90", "30", "0", ""}
+                                << QStringList{"27", "52", "75", "75", ""} << QStringList{"27", "17", "30", "30", "10"}
+                                << QStringList{"0", "35", "45", "45", "15"};
+}
+
+void TestYear::addedEntriesCountInTheFigures()
+{
+    QFETCH(bool, envelope);
+    QFETCH(bool, carryOver);
+    cwYear year;
+    setModes(year, envelope, carryOver);
+    fillSmallYear(year);
+    year.getMonthlyBudget()["mar"] = "30";
+    year.getCatDataDictionary()["Food"]["mar"] = {cwEntry::envelope("20")};
+    year.getCatDataDictionary()["Rent"]["mar"] = {cwEntry::envelope("10")};
+    year.updateView();
+    year.addEntries(statementEntries());
+    QFETCH(QStringList, budget);
+    QFETCH(QStringList, remain);
+    QFETCH(QStringList, food);
+    QFETCH(QStringList, rent);
+    QCOMPARE(rowFigures(year, 0), budget);
+    QCOMPARE(rowFigures(year, 1), remain);
+    QCOMPARE(rowFigures(year, 3), food);
+    QCOMPARE(rowFigures(year, 4), rent);
+
+    // Nothing is left for a recomputation of the whole year to put right.
+    const QList<cwCategoryRow> added = year.getCatArray();
+    year.updateView();
+    QCOMPARE(added, year.getCatArray());
+}
+
+void TestYear::addedEntriesAreUndoneAndRedoneTogether()
+{
+    cwYear year;
+    fillSmallYear(year);
+    year.updateView();
+    QSignalSpy steps(&year, &cwYear::changeRecorded);
+    {
+        cwYearChange step(year, "Import Statement");
+        year.addEntries(statementEntries());
+    }
+    QCOMPARE(steps.count(), 1);
+    const cwYearStep step = steps.first().first().value<cwYearStep>();
+    QCOMPARE(step.name, QString("Import Statement"));
+    QCOMPARE(descriptionsOf(step.before.catData.value("Food").value("jan")),
+             (QStringList{cwEntry::envelopeDesc, "Market", "Bakery"}));
+
+    year.restoreYear(step.before);
+    QCOMPARE(rowFigures(year, 1), (QStringList{"45", "40", "0", "0", ""}));
+    year.restoreYear(step.after);
+    QCOMPARE(rowFigures(year, 1).mid(0, 2), (QStringList{"37", "35"}));
+
+    // Entries that are all left out change nothing, and are no step.
+    {
+        cwYearChange nothing(year, "Import Statement");
+        year.addEntries({cwFiledEntry{"Garden", "jan", cwEntry("2", "99.00", "Seeds", "", " ")}});
+    }
+    QCOMPARE(steps.count(), 1);
+    QVERIFY(year.yearState().sameYear(step.after));
 }
 
 void TestYear::signalsSayWhatChanged()
@@ -244,6 +375,14 @@
     year.updateView();
     QCOMPARE(figures.count(), 13);
     QCOMPARE(figures.last().first().toInt(), -1);
+
+    // Entries added from outside the register change figures, but no row is added or removed.
+    categories.clear();
+    figures.clear();
+    year.addEntries({cwFiledEntry{"Groceries", "may", cwEntry("2", "5.00", "Market", "", " ")},
+                     cwFiledEntry{"Garden", "may", cwEntry("3", "9.00", "Seeds", "", " ")}});
+    QVERIFY(!figures.isEmpty());
+    QVERIFY(categories.isEmpty());
 
     const cwYearState empty = cwYear().yearState();
     replaced.clear();
@@ -319,6 +458,13 @@
     QCOMPARE(envelopes.getCatArray().size(), cwCategoryRow::fixedRowCount);
     QVERIFY(envelopes.getCatDataDictionary().isEmpty());
     QCOMPARE(envelopes.getMonthlyBudget().value("feb"), QString("0"));
+
+    // Both are given the same entries: only the taker has a category for any of them.
+    standard.addEntries(statementEntries());
+    envelopes.addEntries(statementEntries());
+    QCOMPARE(rowFigures(standard, 1), (QStringList{"60", "95", "0", "0", ""}));
+    QVERIFY(envelopes.getCatDataDictionary().isEmpty());
+    QCOMPARE(envelopes.getCatArray().size(), cwCategoryRow::fixedRowCount);
 }
 
 void TestYear::roundTrip_data()
